league_bench measures one league size only: the 20 members are a constant, and any argument after the rounds is silently ignored. The benchmark therefore cannot tell whether the time of receive or send grows in step with the league or faster. Let the user name one or more league sizes after the rounds, each measured in a fresh game. When several are given, finish with a comparison of the time per packet between them, floors included. A size outside 1 to 99 should be refused with a usage message and status 2. Without sizes, the run and its output stay as they are.

The size of the league is fixed by kMembers, a constant of 20. It drives the member lines of the settings, the packets built in each round and the count in the final heading. The command line is read in one place, where argv[1] becomes the rounds. Nothing there looks at argv[2], so a second argument has no effect and the user gets no hint of that.

This matters because a benchmark at one size gives one point. Report compares a run with its floor and prints "met" when the ratio is at most 2. That says how expensive the run is at 20 packets, but not what happens at 80. A step in receive or send that costs more per packet as the league grows can sit under the 2x target at 20 and pass unnoticed.

Take `league_bench 9 80` as the first example. Today it runs 9 rounds of 20 packets and prints a heading that begins with 20, because only argv[1] is read. With the new lines it runs 9 rounds of 80 packets, and the heading begins with 80.

The second example is `league_bench 9 20 80`, with figures chosen for the arithmetic. Suppose receive has a median of 30 ms at 20 packets and 240 ms at 80. Today only the 20-packet league can be measured, whatever the other arguments say. With the new lines both leagues are reported, and the table then shows 1.500 ms per packet at 1.00x for the first and 3.000 ms per packet at 2.00x for the second. The 2.00x says directly that each packet costs twice as much in the larger league.

I could simply make the member count an argument and leave the comparison to the user, who would start the program twice. That leaves the division by packets to be done by hand, and it puts the two measurements in separate processes, possibly far apart in time. Accepting a list of sizes costs little more and gives the comparison in one output.

Each size needs its own game. If leagues shared one folder, the second would start from the state, radio messages and news that the first left behind, and its time would partly measure that history. The body of main already begins with a ScopedTempDir, so turning that body into BenchLeague(members, rounds) gives every call a new folder. ScopedTempDir makes its folder the current directory and keeps the previous path, so consecutive leagues should not interfere. The clock and the settings are also built inside that body, so they start afresh as well.

BenchLeague has to hand something back for the comparison. The medians are enough, so a small struct carries the member count and the four medians: receive, send and a floor for each. Report then takes two medians instead of two lists, because otherwise each median would be computed twice. Its format string and its comparison with 2.0 stay the same, so the report of a single league reads as it does today.

The comparison includes the floors as well as the runs. The floor writes the same bytes with a flush per file, and the disk may not handle 80 such files at the same price per file as 20. If the floor's time per packet rises together with the run's, the disk explains the growth. If only the run's rises, the league code does. A table without the floor columns would invite the wrong conclusion.

Every factor is relative to the first size given, not to the smallest. That keeps the baseline in the user's hands and needs no sorting, and the table's title names the size it compares with. A factor below 1.00x is possible and meaningful: a fixed cost per run spread over more packets makes each packet cheaper. With a single size there is nothing to compare, so the table is left out.

The upper limit comes from the settings text. This BBS is number 100 there, and the members are numbered from 1 upwards, so a hundredth member would carry this BBS's own number. Skipping 100 would allow larger leagues, but it would break the simple rule that member m has number m. A limit of 99 is almost five times the present size, which is enough to see a trend.

The rounds argument turns 0, a negative number or text into 1 round, and I keep that. I do not clamp league sizes in the same way. A size is what the reader compares, and turning 500 into 99 would produce a table for a league nobody asked for. MembersIn uses strtol and checks that the whole argument was consumed, so "80x" is refused as well as "abc". An empty argument is read as 0 and is refused too.

All sizes are parsed before the first league is measured. A typing error in the last argument therefore does not waste the minutes spent on the earlier ones. The refusal goes to stderr with the usage line and status 2, which keeps it apart from status 1, the status a failed measurement probably ends with. One visible consequence is that a stray second argument, ignored today, is now either a league size or an error.

Some comments need to follow. The opening one speaks of 20 packets and gives the old usage, and the ones on the receive and send steps speak of 20 members. They should describe one packet per member, whatever the size. The comment about the default rounds moves with its line into the new main.

There is no natural unit test for timings, but the fixed parts can be checked by running the program. `league_bench 1` should print one heading for 20 packets, two report lines and no table. `league_bench 1 5 10` should print two such reports and a table whose first row shows 1.00x in all four columns. `league_bench 1 0`, `league_bench 1 100` and `league_bench 1 5 abc` should each print the usage, measure nothing and exit with 2. It still has to be checked that receive accepts 99 packets in one run, though nothing in these lines suggests a lower bound.

@@ -1,7 +1,11 @@
-// Benchmark of the league's receive and send of 20 packets, each against
-// its floor: writing the same packets' bytes once (each file created,
+// Benchmark of the league's receive and send of one packet per member, each
+// against its floor: writing the same packets' bytes once (each file created,
 // written and flushed, then the folder flushed), side by side in the same
-// rounds. Usage: league_bench [rounds]
+// rounds. Every league size given is measured in a new game of its own; after
+// two or more, a table of the time per packet tells whether a run's cost grows
+// in step with the league or faster.
+// Usage: league_bench [rounds [members...]]
+// (9 rounds and one league of 20 members when not given; members 1 to 99)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +35,18 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
-constexpr int kMembers = 20;
+// The league measured when the command line names no size.
+constexpr int kDefaultMembers = 20;
+// Members are numbered from 1 up and this BBS is number 100, so a larger league would give a
+// member this BBS's own number.
+constexpr int kMaxMembers = 99;
+
+// What one league size gave: the medians over its rounds, in seconds for all its packets.
+struct LeagueMedians {
+  int members = 0;
+  double receive = 0, receive_floor = 0;
+  double send = 0, send_floor = 0;
+};
 
 kt::SigningKey KeyOf(int bbs) { return kt::SigningKey::FromSeed(std::string(32, static_cast<char>(bbs))); }
 
@@ -90,18 +105,45 @@
 
 // Both sides are medians over the rounds. "met" means the run took at most twice its floor: 30 ms
 // against 16 ms is 1.88x, met.
-void Report(const char* what, const std::vector<double>& runs, const std::vector<double>& floors) {
-  const double run = Median(runs), floor = Median(floors);
+void Report(const char* what, double run, double floor) {
   std::printf("%-8s %8.2f ms   writing the bytes once %8.2f ms   ratio %5.2fx (target 2x: %s)\n", what, run * 1e3,
               floor * 1e3, run / floor, run / floor <= 2.0 ? "met" : "missed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With no argument there are 9 rounds; 0, a negative number or text (atoi gives 0) becomes 1
-  // round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// A row per league size: the time per packet of each run and each floor, and its factor against
+// the first size's. 1.00x is a cost that grows exactly as the league does, more is a cost that
+// grows faster: 20 packets in 30 ms are 1.500 ms each, 80 in 240 ms are 3.000 ms each, 2.00x.
+// A floor that rises with its run points to the disk and not to the league.
+void ReportGrowth(const std::vector<LeagueMedians>& leagues) {
+  const LeagueMedians& first = leagues.front();
+  std::printf("\nTime per packet, and its factor against the league of %d:\n", first.members);
+  std::printf("%8s  %18s  %18s  %18s  %18s\n", "packets", "receive", "receive floor", "send", "send floor");
+  for (const LeagueMedians& league : leagues) {
+    // Each column is as wide as its heading above: two blanks, then 18 characters.
+    const auto column = [&](double LeagueMedians::*side) {
+      const double each = league.*side / league.members;
+      const double first_each = first.*side / first.members;
+      std::printf("  %8.3f ms %5.2fx", each * 1e3, each / first_each);
+    };
+    std::printf("%8d", league.members);
+    column(&LeagueMedians::receive);
+    column(&LeagueMedians::receive_floor);
+    column(&LeagueMedians::send);
+    column(&LeagueMedians::send_floor);
+    std::printf("\n");
+  }
+}
+
+// The league size in `text`; 0 when it is anything but a whole number from 1 to kMaxMembers.
+int MembersIn(const char* text) {
+  char* end = nullptr;
+  const long members = std::strtol(text, &end, 10);
+  return *end == '\0' && members >= 1 && members <= kMaxMembers ? static_cast<int>(members) : 0;
+}
+
+// Measures and reports a league of `members` over `rounds` rounds. The game is made anew in a
+// temporary folder of its own, so no size starts from what another one left.
+LeagueMedians BenchLeague(int members, int rounds) {
   kt::testing::ScopedTempDir dir;
   {
     // The fixture lives only in this scope, so it is gone before the league's receive and send
@@ -124,7 +166,7 @@
   // same address and key DayOf and EncodePacket use, so every delivered packet passes the author
   // and address checks.
   std::string config = "league = Bench League\nbbs = 100\nname = This BBS\naddress = 1:1/1000\noutbound = out\ninbound = in\n";
-  for (int m = 1; m <= kMembers; ++m)
+  for (int m = 1; m <= members; ++m)
     config += "member = " + std::to_string(m) + " 1:1/" + std::to_string(m * 10) + " " + KeyOf(m).Public().Hex() +
               " Member " + std::to_string(m) + "\n";
   dir.Write(kt::kLeagueConfigName, config);
@@ -142,9 +184,9 @@
     // Advancing the clock raises ClockSeconds, so each round's packets are new to the league state
     // and not refused as applied before.
     clock.Advance(60);
-    // Receive: the packets of 20 members, each delivered as the mailer does.
+    // Receive: a packet from every member, each delivered as the mailer does.
     std::vector<std::string> packets;
-    for (int m = 1; m <= kMembers; ++m) packets.push_back(kt::EncodePacket(DayOf(m, kt::ClockSeconds(clock)), KeyOf(m)));
+    for (int m = 1; m <= members; ++m) packets.push_back(kt::EncodePacket(DayOf(m, kt::ClockSeconds(clock)), KeyOf(m)));
     // The floor is timed before the same bytes are put in the inbound; only LeagueReceive itself
     // is timed below.
     receive_floor.push_back(Timed([&] { WriteOnce("floor", packets); }));
@@ -155,7 +197,7 @@
         std::exit(1);
       }
     }));
-    // Send: a packet for each of the 20 members.
+    // Send: a packet for every member.
     fs::remove_all("out");
     fs::create_directories("out");
     send.push_back(Timed([&] {
@@ -178,9 +220,39 @@
   }
   // The size shown is that of a fresh packet from member 1, which has the same counts of traders,
   // teams, news and radio as the others.
-  std::printf("%d packets of about %zu bytes, median of %d rounds:\n", kMembers,
+  std::printf("%d packets of about %zu bytes, median of %d rounds:\n", members,
               kt::EncodePacket(DayOf(1, 1), KeyOf(1)).size(), rounds);
-  Report("receive", receive, receive_floor);
-  Report("send", send, send_floor);
+  const LeagueMedians medians{members, Median(receive), Median(receive_floor), Median(send), Median(send_floor)};
+  Report("receive", medians.receive, medians.receive_floor);
+  Report("send", medians.send, medians.send_floor);
+  return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no argument there are 9 rounds; 0, a negative number or text (atoi gives 0) becomes 1
+  // round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The sizes are all read before anything is measured, so a wrong one wastes no run. Unlike the
+  // rounds they are not brought into range: the table would compare a league nobody asked for.
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    const int members = MembersIn(argv[a]);
+    if (members == 0) {
+      std::fprintf(stderr,
+                   "league_bench: \"%s\" is not a number of members from 1 to %d\n"
+                   "Usage: league_bench [rounds [members...]]\n",
+                   argv[a], kMaxMembers);
+      return 2;
+    }
+    sizes.push_back(members);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMembers);
+
+  std::vector<LeagueMedians> leagues;
+  for (const int members : sizes) leagues.push_back(BenchLeague(members, rounds));
+  // One league has nothing to be compared with.
+  if (leagues.size() > 1) ReportGrowth(leagues);
   return 0;
 }
